The main scene benchmarks can report timings for a state they never reached. The idle benchmark times an empty world if the scene fails to load. The drag benchmark accepts any held item as the cup, and does not notice if the cup is let go while frames are being timed. The characters benchmark can take Kofi for standing by the fountain while he is still in the panel, and crashes if the panel has no controller. Such runs should end as benchmark errors, because a plausible but wrong number is worse than none. Healthy runs should measure the same frames as before.

A benchmark number is only useful if the timed frames contain what the benchmark claims. BM_MainSceneIdle constructs a LoadedScene and goes straight into the timing loop. LoadedScene's constructor runs its 180 settling frames only if session->start succeeds, and it does not pass a failure on. If the scene fails to load, the loop therefore times an almost empty world and reports a very fast frame. The only hint is a "drawn" counter of probably 0, which nobody comparing times is sure to read.

The drag benchmark has a check, but it is weaker than its message. It says "the cup was not picked up", yet it only tests that ItemMover::selectedItem holds something. LoadedScene::screenOf returns vec2(960, 540) when a path does not resolve, so a renamed shelf or a moved cup does not stop the press. The finger goes down in the middle of the 1920 by 1080 screen, and any draggable item there passes as the cup. Even with the path intact, ItemMover picks the item drawn in front, which may be a neighbour that overlaps the cup.

In the characters benchmark, the final condition looks up plain "Kofi" and accepts any object found. paths::resolve is documented as searching the given roots and then their descendants, so this lookup can probably succeed with Kofi still on his standing point under the panel. In that case a failed drag would count as success. The same condition calls getComponent on the bar and dereferences the result at once, so a panel object without a CharacterBarController crashes the process instead of reaching SkipWithError.

For the load failure, I want one precondition shared by the three benchmarks, checked right after LoadedScene is constructed. Asking for a main camera and a non-empty list of world items fits what these benchmarks need: something is drawn, and finger positions can be mapped to the scene. Session::ready() looks tempting, but its declaration does not say whether it covers the scene or only the session setup, so I prefer to test the result directly. Passing the result of start on through LoadedScene would also work, but that changes a shared header for a check that these benchmarks can make themselves.

For the drag, I resolve the cup before the finger goes down, because picking it up takes it off its holder and the shelf path stops leading to it. After the three frames I compare selectedItem.get() with that pointer. The cup needs its own null test: if the path is stale and nothing is picked up, both sides are null and a bare comparison would pass. I repeat the comparison after the loop, since a cup dropped halfway leaves the remaining frames close to idle ones. SkipWithError is allowed after the loop, and checking there adds nothing to the timed frames.

For Kofi, I considered requiring that he has no parent, but that assumes where a dropped character ends up in the hierarchy. The weaker condition says what matters: no CharacterBarController on him or on any of his ancestors. getComponentInParent gives exactly that. The controller pointer is fetched once and tested before isCharacterPanelOpen is read, and the existing message still describes every way this condition can fail.

Take a cup path that no longer resolves, with a ball lying at the centre of the screen. Today the press lands at (960, 540), selectedItem is the ball, the check passes and the drag time is really the ball's. With the new condition cup is null, so the benchmark ends with "the cup was not picked up". If the scene does not load at all, the idle benchmark today prints a time, whereas it then reports "the main scene did not load". The drag benchmark gives that same message in this case, instead of blaming the cup.

On a healthy scene the loops, finger positions and counters stay as they are, so results remain comparable with earlier ones. What is worth confirming is that all three benchmarks still complete without an error on the current content, and that a deliberately wrong cup path produces the error even when another item lies at the centre of the screen.

@@ -9,9 +9,24 @@
 using namespace engine;
 using parkbench::LoadedScene;
 
+// The object at a path of the scene, or null.
+SceneObject* objectAt(LoadedScene& scene, const char* path) {
+    return paths::resolve(path, scene.session->world()).object;
+}
+
+// Whether the scene came up with a camera and something to draw. If not, the benchmark is
+// marked as failed: frames of an empty world are fast and say nothing about the game.
+bool sceneIsUp(benchmark::State& state, LoadedScene& scene) {
+    if (Camera::main() && !scene.session->world().module<DrawList>().worldItems().empty())
+        return true;
+    state.SkipWithError("the main scene did not load");
+    return false;
+}
+
 // One frame of the scene with nobody touching it.
 void BM_MainSceneIdle(benchmark::State& state) {
     LoadedScene scene;
+    if (!sceneIsUp(state, scene)) return;
     for (auto _ : state)
         scene.session->frame();
     state.counters["drawn"] = double(scene.session->world().module<DrawList>().worldItems().size());
@@ -21,11 +36,15 @@
 // One frame while a finger drags the cup across the square.
 void BM_MainSceneDrag(benchmark::State& state) {
     LoadedScene scene;
+    if (!sceneIsUp(state, scene)) return;
+    // Looked up before the press: a held item has left its place on the shelf.
+    const SceneObject* cup = objectAt(scene, "Shelf/Middle/Point[0]/Cup");
     const vec2 from = scene.screenOf("Shelf/Middle/Point[0]/Cup");
     scene.input->fingerDown(0, from);
     for (int i = 0; i < 3; ++i)
         scene.session->frame();
-    if (!park::ItemMover::selectedItem) {
+    // Another item may lie under the finger, so holding something is not enough.
+    if (!cup || park::ItemMover::selectedItem.get() != cup) {
         state.SkipWithError("the cup was not picked up");
         return;
     }
@@ -37,6 +56,9 @@
         scene.input->fingerMove(0, {200.0f + 1500.0f * k, 300.0f + 500.0f * k});
         scene.session->frame();
     }
+    // Frames after a lost cup are idle ones, and would pass for a cheap drag.
+    if (park::ItemMover::selectedItem.get() != cup)
+        state.SkipWithError("the cup was let go during the drag");
 }
 BENCHMARK(BM_MainSceneDrag)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +66,7 @@
 // seated on the bench and one standing by the fountain.
 void BM_MainSceneCharacters(benchmark::State& state) {
     LoadedScene scene;
+    if (!sceneIsUp(state, scene)) return;
     const vec2 button = scene.screenOf("Canvas/Character Button");
     scene.input->fingerDown(0, button);
     scene.frames(1);
@@ -55,10 +78,13 @@
     scene.frames(90);
     scene.drag(scene.screenOf("Main Camera/Character Panel/Point[3]/Kofi/Hip/Spine"), floor);
     scene.frames(90);
-    auto* bar = paths::resolve("Main Camera/Character Panel", scene.session->world()).object;
-    if (!bar || !bar->getComponent<park::CharacterBarController>()->isCharacterPanelOpen ||
-        !paths::resolve("Bench/Sitting/Point[1]/Ravi", scene.session->world()).object ||
-        !paths::resolve("Kofi", scene.session->world()).object) {
+    const SceneObject* bar = objectAt(scene, "Main Camera/Character Panel");
+    const auto* panel = bar ? bar->getComponent<park::CharacterBarController>() : nullptr;
+    // Kofi must have left the panel, not merely exist somewhere in the scene.
+    const SceneObject* kofi = objectAt(scene, "Kofi");
+    if (!panel || !panel->isCharacterPanelOpen ||
+        !objectAt(scene, "Bench/Sitting/Point[1]/Ravi") || !kofi ||
+        kofi->getComponentInParent<park::CharacterBarController>()) {
         state.SkipWithError("the panel is not open with Ravi seated and Kofi standing");
         return;
     }
